build_atlas walks the glyphs twice: it first keeps every rendered glyph and its record in a temporary list, then goes over that list to fill the pixels and the records. The bookkeeping hides a simple layout routine. Please simplify it so that each glyph is finished as soon as it has its place. The atlas pixels, height and records must stay exactly as they are now.

build_atlas uses a local struct, Placed, to pair a Record with its Glyph, and a vector of them to carry everything from the first loop to the second. The second loop exists because atlas.pixels is allocated only once the final height is known. Nothing else depends on the delay: a glyph's position is final once the row-wrap check has run, and later glyphs never move it. The record is also assigned twice for a blank glyph, first with pen coordinates and then with zeros.

The width is fixed and only the height is unknown, so the pixel buffer can grow by whole rows. In a row-major vector, appending rows at the end leaves the existing pixels at their indices, and resize fills the new ones with zero, the same background that assign gives today. I therefore resize to penY + rowHeight + kGap rows after updating rowHeight, and draw the glyph at once. I prefer this to a first pass that only measures, because that would render each character twice or still need the list. The copying loops move into a small function, draw_glyph, so that they do not nest inside the character loop.

The buffer must never shrink on the way, or finished pixels would be lost. Within a row, rowHeight only grows. On a wrap, penY advances by rowHeight + kGap before rowHeight returns to 0. For example, with penY at 20 and rowHeight at 12, the buffer has 32 + kGap rows. After the wrap penY is 32 + kGap, so the next resize asks for at least 32 + 2 * kGap rows. At the end, a used height of 100 still gives atlas.height 128, and the last resize adds the remaining rows as zeros.

Take a glyph 7 wide and 9 high that lands at penX 40, penY 20. Both versions record x 40, y 20, w 7, h 9, and both write its first pixel at index 20 * atlas.width + 40. A coverage of 128 there becomes grey 64, and 255 stays 255, because grey_for is untouched. A glyph with zero width or height still gets zeros and its advance, still moves the pen by its width plus kGap, and still counts its height towards rowHeight. The drawing loops have nothing to write for it.

I declare the Glyph inside the loop, so that no state passes from one character to the next whatever Font::glyph does with its output argument. If a glyph is missing, the function still returns false, but the atlas may by then be partly filled, so a caller must discard it; the font job probably does so already, which is worth checking. The atlas must also arrive empty, which appending to atlas.records already requires. A test should compare the generated font.gif and font.ofi byte for byte with those from the present code, using the same installed font.

@@ -53,6 +53,15 @@
     return coverage == 255 ? 255 : uint8_t((coverage * 128 + 127) / 255);
 }
 
+// Stores the glyph's grey levels with its top left pixel at (atlasX, atlasY);
+// the atlas must already have the rows it covers.
+void draw_glyph(Atlas& atlas, const Glyph& glyph, int atlasX, int atlasY) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            atlas.pixels[size_t(atlasY + y) * atlas.width + atlasX + x] =
+                grey_for(glyph.coverage[size_t(y) * glyph.width + x]);
+}
+
 bool build_atlas(Atlas& atlas) {
     const std::unique_ptr<Font> font = Font::open("DejaVu Sans", "Book");
     if (!font) {
@@ -61,39 +70,30 @@
         return false;
     }
     font->set_pixel_size(kPixelSize);
-    struct Placed {
-        Record record;
-        Glyph glyph;
-    };
-    std::vector<Placed> placed;
     int penX = kGap, penY = kGap, rowHeight = 0;
     for (const Character& c : characters()) {
-        Placed p;
-        if (!font->glyph(c.glyph, true, p.glyph)) return false;
-        const Glyph& g = p.glyph;
+        Glyph g;
+        if (!font->glyph(c.glyph, true, g)) return false;
         if (penX + g.width + kGap > kAtlasWidth) {
             penX = kGap;
             penY += rowHeight + kGap;
             rowHeight = 0;
         }
-        p.record = {c.code, penX, penY, g.width, g.height, g.left, kBaseline - g.top, g.advance};
         if (g.width == 0 || g.height == 0) // a blank, like the space: an advance only
-            p.record = {c.code, 0, 0, 0, 0, 0, 0, g.advance};
+            atlas.records.push_back({c.code, 0, 0, 0, 0, 0, 0, g.advance});
+        else
+            atlas.records.push_back({c.code, penX, penY, g.width, g.height, g.left,
+                                     kBaseline - g.top, g.advance});
+        rowHeight = std::max(rowHeight, g.height);
+        // Only ever grows, by whole black rows: the glyphs drawn so far stay in place.
+        atlas.pixels.resize(size_t(atlas.width) * (penY + rowHeight + kGap));
+        draw_glyph(atlas, g, penX, penY);
         penX += g.width + kGap;
-        rowHeight = std::max(rowHeight, g.height);
-        placed.push_back(std::move(p));
     }
     const int used = penY + rowHeight + kGap;
     atlas.height = 1;
     while (atlas.height < used) atlas.height *= 2;
-    atlas.pixels.assign(size_t(atlas.width) * atlas.height, 0);
-    for (const Placed& p : placed) {
-        for (int y = 0; y < p.glyph.height; ++y)
-            for (int x = 0; x < p.glyph.width; ++x)
-                atlas.pixels[size_t(p.record.y + y) * atlas.width + p.record.x + x] =
-                    grey_for(p.glyph.coverage[size_t(y) * p.glyph.width + x]);
-        atlas.records.push_back(p.record);
-    }
+    atlas.pixels.resize(size_t(atlas.width) * atlas.height);
     return true;
 }
 
